The robot select tests only move the cursor one way in a run: down to an item, or one step up. Nothing checks that going back up lands on the right model, and the preview is followed through a single rest, so a preview that stops updating after its first rebuild would go unnoticed.

Please cover each of the twelve models, reached both directly from the top and by coming back up from "_LOAD_". Also check that the preview is rebuilt once at every rest when the player scrolls and rests several times, in both directions. The existing checks must stay.

The return-value test drives each case from one number, `c.downs`. A negative value presses `kKeyUp` once, and then `Down(c.downs)` presses `kKeyDown` that many times, which is zero times for a negative value. So a case is either a run downwards or a single step up, and no case can turn round. A menu that mishandles up between two models, for example by skipping one, passes this test as long as up works from the first item.

The preview test has the same limit in another form. It scrolls down eight times with `Wait(9)` before each press, rests for 40 pumps and chooses. The expected build count is `pump <= lastPress + 19 ? 1 : 2`, so it knows the build on entry and exactly one rebuild. If the scene counted resting frames but never started the count again after a rebuild, the player would see the second robot forever, and this test would still be green.

For the cursor I replace `Down` with a signed `Move`: positive steps press down, negative steps press up. The existing loop then becomes `Move(c.downs)`, and -1 still gives one press of `kKeyUp` while zero and positive values give the same presses as before. That also removes the special case for the negative value. I could add a second count to every case instead, but a walk over the models needs no hand-written rows, so the table can stay as it is.

The walk takes its models from `kSelectableModels`, which is declared to be in menu order, with `kSelectableModelCount` equal to 12. "_LOAD_" follows directly after the models, at position 12. For index i the test enters the scene twice: once with i presses down, and once with 12 presses down to "_LOAD_" followed by 12 - i presses up. Both must return `GetRobotConfigCode(kSelectableModels[i])`. For i = 3 that means three down, and then twelve down and nine up. With the present helper the second route cannot be written at all, because `Down(-9)` presses nothing.

Comparing against the shared table has one weakness: if that table itself were in the wrong order, the menu and the walk would probably agree with each other. That is why I keep the cases that name models literally, since they tie positions to names independently. Two models with the same build code would also be indistinguishable here. I have not established that all twelve codes differ, so this still has to be checked against the presets, but equal codes could only make the walk weaker and could not make it fail wrongly.

For the preview I keep one test and give it three scrolls, 11, -6 and 3, each followed by the 40-pump rest. The cursor rests at positions 11, 5 and 8. The last is where the present test ends, so the captured picture and the expected "FART-AB" code remain valid. The first scroll is longer than the present eight presses, so the claim that scrolling with ten frames between presses never triggers a rebuild is not tested less than before. Each rest is on a different model from the previous one, which matters: I do not want to assume what the scene does when the cursor comes back to the model already shown.

The single `lastPress` becomes a list holding the pump of the final press of each scroll. The expected count starts at 1 and grows by one for every recorded press with `pump > press + 19`, which is the present boundary applied per rest. Suppose two final presses fall at pumps 100 and 210. At pump 119 the expected count is 1 and at pump 120 it is 2, as today. At pump 229 it is still 2, and at pump 230 it becomes 3, where the present formula would go on expecting 2.

The press must be recorded in the same pump in which the key goes down. `Do` takes no pump, so placing it between `Wait(9)` and the press keeps the timing that the present chain has. I record only when one press is left in a scroll, and I assert that three presses were recorded before the list is used, so that `back()` is never called on an empty list. The size check against `+ 30` now refers to the final rest, which ensures that the samples reach well past the last rebuild.

These tests should pin down two things: the code returned for a position regardless of the direction of approach, and the exact pump at which each rebuild appears. On failure the walk names the model through `SCOPED_TRACE`, and the preview check prints all the recorded presses, because a single pump number would no longer tell which rest went wrong.

@@ -1,4 +1,4 @@
-// Robot select under the scene driver: what it returns for a model, "_LOAD_", "Cancel" and
+// Robot select under the scene driver: what it returns for each model, "_LOAD_", "Cancel" and
 // quit; the preview is rebuilt only once the cursor has rested for twenty frames; a picture of
 // the screen resting on a model.
 #include "robot_presets.h"
@@ -20,8 +20,10 @@
 
 class RobotSelect : public SceneTest {
 protected:
-    void Down(int n) {
-        for (int i = 0; i < n; ++i) driver.Press(kKeyDown);
+    // Down for positive steps, up for negative ones.
+    void Move(int steps) {
+        for (; steps > 0; --steps) driver.Press(kKeyDown);
+        for (; steps < 0; ++steps) driver.Press(kKeyUp);
     }
 };
 
@@ -43,11 +45,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.downs);
-        if (c.downs < 0) driver.Press(kKeyUp);
-        Down(c.downs);
+        Move(c.downs);
         driver.Press(kKeyEnter);
         EXPECT_EQ(RobotSelectScene(), c.expected);
         EXPECT_TRUE(driver.ScriptDone());
+    }
+}
+
+TEST_F(RobotSelect, EachModelIsReachedFromAboveAndFromBelow) {
+    for (int i = 0; i < kSelectableModelCount; ++i) {
+        SCOPED_TRACE(kSelectableModels[i]);
+        // Straight down to the model, then down to "_LOAD_" below the models and back up.
+        for (const int overshoot : {0, kSelectableModelCount - i}) {
+            SCOPED_TRACE(overshoot);
+            Move(i + overshoot);
+            Move(-overshoot);
+            driver.Press(kKeyEnter);
+            EXPECT_EQ(RobotSelectScene(), GetRobotConfigCode(kSelectableModels[i]));
+            EXPECT_TRUE(driver.ScriptDone());
+        }
     }
 }
 
@@ -62,21 +78,31 @@
 }
 
 TEST_F(RobotSelect, ThePreviewFollowsOnlyARestingCursor) {
-    // One build on entry. Then scrolling with 10 frames between presses never rests 20.
+    // One build on entry. Then scrolling with 10 frames between presses never rests 20. Each
+    // scroll ends in a rest on another model, the last one on the ninth.
     std::vector<int> builds;
-    int lastPress = 0;
+    std::vector<int> lastPresses;  // the pump of each scroll's last press
     driver.OnEachPump([&] { builds.push_back(Builds(driver.Log())); });
-    for (int i = 0; i < 8; ++i) driver.Wait(9).Do([&] { lastPress = driver.Pumps(); }).Press(kKeyDown);
-    driver.Wait(40);
+    for (const int steps : {11, -6, 3}) {
+        for (int left = std::abs(steps); left > 0; --left) {
+            driver.Wait(9);
+            if (left == 1) driver.Do([&] { lastPresses.push_back(driver.Pumps()); });
+            Move(steps > 0 ? 1 : -1);
+        }
+        driver.Wait(40);
+    }
     ScreenImage shot;
     driver.Capture(&shot).Press(kKeyEnter);
     EXPECT_EQ(RobotSelectScene(), GetRobotConfigCode("FART-AB"));
-    ASSERT_GT((int)builds.size(), lastPress + 30);
-    // The sample at pump n shows the builds of the frames before it. The frame of the last
-    // press counts 1, so the 20th frame is the one at pump lastPress + 19.
+    ASSERT_EQ(lastPresses.size(), 3u);
+    ASSERT_GT((int)builds.size(), lastPresses.back() + 30);
+    // The sample at pump n shows the builds of the frames before it. The frame of a scroll's
+    // last press counts 1, so the 20th frame is the one at pump press + 19.
     for (int pump = 1; pump <= (int)builds.size(); ++pump) {
-        const int expected = pump <= lastPress + 19 ? 1 : 2;
-        ASSERT_EQ(builds[pump - 1], expected) << "pump " << pump << ", last press at pump " << lastPress;
+        int expected = 1;
+        for (const int press : lastPresses) expected += pump > press + 19 ? 1 : 0;
+        ASSERT_EQ(builds[pump - 1], expected)
+            << "pump " << pump << ", last presses at pumps " << ::testing::PrintToString(lastPresses);
     }
     ASSERT_EQ(shot.SavePng(SCREENSHOT_DIR "/robot_select_fart_ab.png"), 1);
 }
